When the desktop portal or the screensaver service leaves the session bus while it holds our sleep inhibition, SleepInhibitor still reports it as the holder, although the inhibition is gone and the machine may suspend during a long job. The inhibitor should notice the loss, emit changed() with nobody holding, and ask the services again. If every service has refused, it should ask again once the portal or the screensaver service appears on the session bus. A logind answer without a valid descriptor should count as a refusal, so that the screensaver service still gets asked. After release(), it must not ask again.

The class exists so that the machine stays awake for the whole of a long job, but the present code only cares about the moment of the grant. When the portal answers, the callback stores m_request, sets m_weg to Weg::Portal and emits changed(). The screensaver callback does the same with its own Weg value. Neither callback arranges to hear about the service afterwards, so m_weg is a record of a past answer and not of the present state.

That record goes wrong as soon as the service restarts or crashes. The portal's request and the screensaver's cookie are state inside the granting process, so they probably vanish with it. weg() still names the old holder, no changed() is emitted, and nobody asks again. The user sees a machine that falls asleep in the middle of the job.

There is a second dead end at the bottom of the chain. The refusal callback of tryScreensaver is an empty lambda, so once the screensaver interface refuses, the inhibitor gives up until the next inhibit(). This matters together with the first problem. If a screensaver service restarts, asking again at the moment of its departure probably finds nobody there, and its return a second later would go unnoticed.

The third gap sits in tryLogind. An answer whose descriptor is not valid leads to a plain return, in the same condition as a stale answer. Nothing is held then, yet tryScreensaver is not called either. If I want every round to end either with a holder or with a wait for a service, this exit has to be treated as a refusal. The stale case must keep its plain return, because no further service may be asked on behalf of an old request.

For noticing departures I choose QDBusServiceWatcher, which belongs to the QtDBus module that the file already uses. The obvious alternative is a timer that repeats the requests, but a timer would either react late or keep creating requests that have to be given back. The bus already announces every change of a name's owner, so listening is both cheaper and quicker.

I listen to serviceOwnerChanged instead of serviceUnregistered. A service can be replaced without a gap, in which case the name passes from one owner straight to another and is never unregistered. The new owner probably knows nothing of our request, so that counts as a loss too. For a departure I therefore test that the old owner is not empty, and for an arrival that the new owner is not empty.

Each watch reports once. This is important because a second report under the same generation would start a second round beside the first, and two grants could then arrive while only one can be remembered. deleteLater() alone does not prevent this, since a signal that is already queued may be delivered before the deletion. I block the watcher's signals on the first report and use signalsBlocked() as the mark that it has reported.

A small window remains between the service sending its grant and our watch being in place. If the service leaves in that window, the owner change is announced before we listen. After setting up a departure watch, I therefore ask the bus for the name's owner with GetNameOwner, and a refusal is reported as a departure. A service that is replaced within that single round trip still escapes, and I accept that, because comparing owners would add more machinery than such a rare case deserves.

Take a portal grant as an example. The portal owns its name as :1.20 and grants a request, so m_weg is Weg::Portal. Then the portal crashes, and the owner goes from :1.20 to empty. Under the present lines weg() keeps returning Weg::Portal, and a later release() sends a Close for a request that probably no longer exists. Under the new lines the old owner :1.20 is not empty, so m_weg becomes Weg::Keiner, tryPortal() runs, and changed() is emitted. If the portal grants again, a second changed() follows with Weg::Portal.

Now take a screensaver service that hands out cookie 7 and restarts, on a desktop where the portal and logind refuse. At present m_cookie stays 7, and release() sends UnInhibit with 7 to the new process, where that number may mean nothing or belong to another program. With the change the departure clears m_weg, and the round runs through to the screensaver's refusal. A watch then waits for either the portal's or the screensaver's name. When the screensaver's new owner appears, the round runs once more and the fresh cookie replaces 7.

In the departure callback I call tryPortal() before emitting changed(). The requests are asynchronous, so no grant can be stored before the signal goes out, and listeners see Weg::Keiner. It also means the callback touches no member after the signal. A listener may call release() or inhibit() from its slot, and the answer to the request just sent is then dropped like any other stale one. I do not raise the generation here, because the header describes it as belonging to the latest inhibit().

Logind needs no departure watch. Its inhibitor is tied to the open descriptor that we keep in m_lock, not to a cookie or a request path inside a session service. I also leave logind out of the arrival watch: it is a system service that normally runs long before any desktop program, so its refusal is most likely a matter of policy, and waiting for its name would gain little.

release() has to end the watches as well. The captured generation and keep() already make a late report harmless, but a watcher that nobody needs should not stay alive as a child of the inhibitor. I use deleteLater() there too, because a changed() slot can call release() while a watcher is still delivering its report, and deleting the sender at that point would be unsafe. The few statements of the departure callback appear twice, since sharing them would need a new private member in the class, which is more than four statements justify.

A test should run a fake portal and a fake screensaver service on a private bus. It should pin down that a departing holder leads to Weg::Keiner with one changed() and then to exactly one new request, and that a service arriving after a full refusal is asked once. It should also check that neither a departure nor an arrival causes any request after release(). For logind, a reply with something other than a descriptor should be followed by a call to the screensaver interface.

@@ -5,6 +5,11 @@
  * answer that is stale or that arrives after release(), and a dropped portal or screensaver grant
  * is given back at once. m_weg records which service holds the inhibition, beside the request
  * path, descriptor or cookie that releasing it needs.
+ *
+ * A grant of the portal or of the screensaver service is lost when that service leaves the session
+ * bus. The holder is therefore watched, and its departure starts the round again from the portal.
+ * A round that ends without a holder is repeated once the portal or the screensaver service turns
+ * up. Logind is not watched, because its inhibitor hangs on the open descriptor.
  */
 #include "sleepinhibitor.h"
 
@@ -12,6 +17,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include <functional>
 
@@ -70,6 +77,50 @@
     return call << cookie;
 }
 
+QDBusMessage nameOwner(const QString &service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    return call << service;
+}
+
+// What a watch waits for: a service leaving the session bus, or one turning up on it.
+enum class Event { Left, Came };
+
+// Waits until the event happens to one of the services, and reports it once.
+void watchOnce(const QStringList &services, Event event, QObject *context, std::function<void()> happened)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(context);
+    watcher->setConnection(bus);
+    watcher->setWatchedServices(services);
+    const auto report = [watcher, happened] {
+        // Blocked signals mark a watch that has reported. Until it is deleted, further changes may
+        // still reach it, and a second report would start a second round beside the first.
+        if (watcher->signalsBlocked())
+            return;
+        watcher->blockSignals(true);
+        watcher->deleteLater();
+        happened();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [event, report](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // A service replaced without a gap has both owners. It counts as having
+                         // left, since the new owner knows nothing of the old one's grants.
+                         const QString &owner = event == Event::Left ? oldOwner : newOwner;
+                         if (!owner.isEmpty())
+                             report();
+                     });
+    if (event != Event::Left)
+        return;
+    // A service that left before the watch was in place is no longer announced, but then its name
+    // has no owner and the bus refuses to tell one.
+    for (const QString &service : services)
+        ask(bus, nameOwner(service), watcher, [](const QDBusMessage &) {}, report);
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QObject *parent) : QObject(parent) {}
@@ -110,6 +161,14 @@
                 return tell(QDBusConnection::sessionBus(), portalClose(request), false);
             m_request = request;
             m_weg = Weg::Portal;
+            // The request is gone with the portal that granted it, so there is nothing to close.
+            watchOnce({Portal}, Event::Left, this, [this, generation] {
+                if (!keep(generation))
+                    return;
+                m_weg = Weg::Keiner;
+                tryPortal();
+                emit changed();
+            });
             emit changed();
         },
         [this, generation] {
@@ -130,10 +189,15 @@
         [this, generation](const QDBusMessage &answer) {
             // Held for as long as the descriptor is open.
             const auto lock = qvariant_cast<QDBusUnixFileDescriptor>(answer.arguments().constFirst());
-            // A stale or invalid descriptor is not stored, so nothing here keeps it open once the
-            // answer is dropped.
-            if (!keep(generation) || !lock.isValid())
+            // A stale descriptor is not stored, so nothing here keeps it open once the answer is
+            // dropped.
+            if (!keep(generation))
                 return;
+            // An answer without a valid descriptor holds nothing and counts as a refusal.
+            if (!lock.isValid()) {
+                tryScreensaver();
+                return;
+            }
             m_lock = lock;
             m_weg = Weg::Logind;
             emit changed();
@@ -157,9 +221,26 @@
                 return tell(QDBusConnection::sessionBus(), screensaverUninhibit(cookie), false);
             m_cookie = cookie;
             m_weg = Weg::Bildschirmschoner;
+            // The cookie means nothing to a service started afresh, so it is not given back.
+            watchOnce({Screensaver}, Event::Left, this, [this, generation] {
+                if (!keep(generation))
+                    return;
+                m_weg = Weg::Keiner;
+                tryPortal();
+                emit changed();
+            });
             emit changed();
         },
-        [] {});
+        [this, generation] {
+            if (!keep(generation))
+                return;
+            // Nobody is left to ask. The next round waits for a service that was not there, or
+            // that comes back after a restart.
+            watchOnce({Portal, Screensaver}, Event::Came, this, [this, generation] {
+                if (keep(generation))
+                    tryPortal();
+            });
+        });
 }
 
 void SleepInhibitor::release(bool wait)
@@ -167,6 +248,11 @@
     // Clearing m_wanted first makes keep() reject answers still in flight, and the answered
     // callbacks then give back what those answers grant.
     m_wanted = false;
+    // No service is watched any longer. The watchers are not deleted at once, because a slot on
+    // changed() may call this while one of them is still reporting.
+    const auto watchers = findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watcher : watchers)
+        watcher->deleteLater();
     const Weg was = m_weg;
     switch (m_weg) {
     case Weg::Portal:
